When a host resolves to several addresses and one of them never answers, the delay test waits on that address until the whole 10 s limit is gone. It then reports 10000, even if the next address would accept at once. A broken IPv6 route is enough to make a reachable site look dead.

Give up on a silent address after 2 s while another remains, and turn to the other address family next. The time lost still counts in the delay. If no address accepts in time, report the error of the last one tried. Single-address hosts and the proxy connection keep their present behaviour.

The direct branch of `connect` hands the whole resolver result to `asio::async_connect`, which walks the addresses in the resolver's order and moves on only when an attempt ends with an error. A refused connection ends quickly, so that case works. An address whose packets are dropped gives no error until the operating system gives up, and on common systems that takes far longer than the limit `test_delay` sets with `kDelayLimit`.

So one silent address at the front of the list uses up the whole probe. The wait in `test_delay` runs out, the probe is aborted, and the answer is `kNoAnswerDelay`. The addresses behind the silent one are never contacted. The usual way to get there is a machine that has an IPv6 address but no working IPv6 route, since resolvers often put IPv6 first. The user's browser loads the site while the delay test calls it unreachable.

Take a host that resolves to 6a and then 4a, where 6a is silent and 4a accepts after 40 ms. Under the present lines the probe is still waiting for 6a at 10 s, and the caller gets 10000. Under the new ones 6a is dropped at 2 s, 4a accepts at about 2040 ms, and the result is about 2040 plus name resolution and the handshake or first read. That number is high, but it is a true account of what this probe went through, and it separates a slow route from a dead host.

The first piece I need is a limit for one address, `kAddressLimit`, set to 2 s. It has to be long enough that a working but slow address is not thrown away: a lost first connection packet is usually sent again after about a second, and 2 s leaves room for that. It also has to be clearly below `kDelayLimit`, or a silent first address would leave nothing for the second. I put that relation in a `static_assert`, because the two constants live apart and someone could change one without thinking of the other.

There is a price, and I want it to be plain. A first address that really needs 2.5 s to accept succeeds at 2.5 s today. With the limit it is given up at 2 s when another address follows. The probe then depends on the others and reports a longer time if the next one needs more than half a second to accept. I accept this because such connects are rare and the present alternative is losing the whole measurement to one dead address.

The limit alone is not enough when a host has several addresses of one family. With 6a, 6b, 6c, 4a and no IPv6 route, going through the resolver's order would spend 6 s before the first IPv4 attempt. `attempt_order` therefore keeps the resolver's first address in front and then lets the families take turns, which gives 6a, 4a, 6b, 6c. The IPv4 address is now reached at 2 s. Within each family the resolver's order is kept, so its preference still counts.

I considered starting the next attempt while the earlier one is still running, as browsers do. It would give a better number for the broken-route case and would not drop a slow address. But it needs several sockets at once, a rule for which one wins, and careful cancellation of the losers when the probe itself is aborted. `connect` works on one socket passed by reference, and attempts in sequence keep that shape. I also rejected dividing the 10 s evenly by the number of addresses: with sixteen addresses each would get 625 ms, and a healthy but distant server could be dropped for having a long list.

The last address must not get the 2 s limit, for two reasons. Nothing follows it, so cutting it short gains nothing. More importantly, `runtime::timeout` reports an exceeded limit with `ErrorKind::Timeout`, and `test_delay` reads exactly that kind as "the whole probe ran out of time" and answers `kNoAnswerDelay`. If the last attempt could return that error, the caller would see 10000 after only a few seconds. In `connect_in_turn` the final address is awaited without a limit of its own, so that kind never leaves the function. I add a comment at the check in `test_delay`, since that dependency is easy to break from a distance.

This also settles the single-address case. A host with one address, an address literal included, goes straight to the unlimited attempt. It behaves as before: the overall limit is the only one, and a refusal comes back with the same message text. The proxy branch dials one loopback port, so it shares `connect_address` and gets no extra limit either.

Each attempt closes the socket first. A socket opened for IPv6 cannot connect to an IPv4 address, and alternating the families makes that switch the normal case. There is also a narrow race in which an attempt succeeds just as its limit passes and is still counted as given up. Closing guarantees that the next attempt does not start on a socket that is already connected. `asio::async_connect` does this closing itself, so it becomes my duty once I call the socket's own `async_connect`. Closing a socket that was never opened does nothing, so the first attempt and the proxy need no special case.

Giving up is safe for the references involved. `runtime::timeout` returns only once the cancelled operation has ended, so no earlier attempt can still be using `socket` when the next one begins. An abort from `test_delay` must still stop the probe wherever it is, and it does so because the wait is an ordinary await in the probe's own task and cancellation passes through it. The limit also runs on the process clock, like the overall one, so a test can drive it with a manual clock.

Two results change in ways a caller can notice. If 6a is silent and 4a refuses, the present code ends in 10000, while the new code returns the refusal after about 2 s. That is more useful, and it follows the existing rule that the error is the one from the last attempt. With three or more addresses, alternation can also change which attempt is last: 6a, 6b, 4a is tried as 6a, 4a, 6b, so when all of them refuse, the text comes from 6b. For an empty list I keep the error that `asio::async_connect` gives, `not_found`, although a successful resolution should always contain an address.

The limit does not promise that a long list is tried to its end. Five silent addresses use the full 10 s, and anything after them is not reached, so the answer is still 10000. With the families alternating, I think this matters only when both are broken, and then 10000 is the right answer anyway.

A test should pin the main case: a name with a silent first address and an accepting second one gives a delay of at least 2000 and well under 10000. It should also check that a single silent address still gives 10000 at the overall limit and not an earlier answer at 2 s, because that is where the `ErrorKind::Timeout` mix-up would show. A third case is a silent address followed by a refusing one, which must return the refusal as an error. The first and third need control over name resolution, so how the test environment can supply such a name still has to be checked.

@@ -3,8 +3,10 @@
  * whether to go through the proxy port, fetches the shared TLS client for a secure target, then
  * spawns one probe and waits for it up to the limit. The probe connects, opens a tunnel if it
  * needs one, and ends with a TLS handshake or the first read after a HEAD request; one start time
- * covers all of it, name resolution included. OpenSSL never touches the socket: the handshake
- * coroutine carries its bytes between memory buffers and the connection.
+ * covers all of it, name resolution included. A host with several addresses is tried one address
+ * at a time, and a silent one is given up while another remains; the time it took still counts.
+ * OpenSSL never touches the socket: the handshake coroutine carries its bytes between memory
+ * buffers and the connection.
  */
 #include "src/feat/modes/delay-test.h"
 
@@ -13,9 +15,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
@@ -38,6 +41,11 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::size_t kReadBuffer = 1024;
+
+// How long one address of a host may take to accept while another is still to be tried. A lost first
+// packet is usually sent again after about a second, so a working address has time for that.
+constexpr std::chrono::seconds kAddressLimit{2};
+static_assert(kAddressLimit < kDelayLimit, "a silent first address must leave time for the next one");
 
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -167,6 +175,49 @@
   }
 }
 
+// The resolved addresses in the order they are tried: the resolver's first address stays first, then
+// the two families take turns, each in the resolver's own order. When one family runs out, the rest
+// of the other follows, so [6a, 6b, 6c, 4a] becomes [6a, 4a, 6b, 6c]. A network where one family is
+// broken thus costs one silent address before the other family gets its chance.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> leading;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// One attempt at one address. The socket is closed first: one opened for IPv6 cannot connect to an
+// IPv4 address, and an attempt that was given up may have connected at the last moment.
+runtime::Task<Status> connect_address(tcp::socket& socket, tcp::endpoint endpoint) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  auto [ec] = co_await socket.async_connect(endpoint, runtime::use_error_code);
+  if (ec) co_return fail(ec.message());
+  co_return Status{};
+}
+
+// Tries the addresses one after the other until one accepts; the error is that of the last attempt.
+runtime::Task<Status> connect_in_turn(tcp::socket& socket, std::vector<tcp::endpoint> order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Nothing follows the last address, so only the limit of the whole probe applies to it. This
+    // also keeps the time-out error of a single address from ever being the result.
+    if (i + 1 == order.size()) co_return co_await connect_address(socket, order[i]);
+    Status attempt = co_await runtime::timeout(kAddressLimit, connect_address(socket, order[i]));
+    if (attempt) co_return attempt;
+  }
+  co_return fail(boost::system::error_code(asio::error::not_found).message());
+}
+
 // Holds its data by value or shared ownership, so the spawned probe refers to nothing that belongs
 // to `test_delay`.
 struct ProbeRoute {
@@ -180,9 +231,7 @@
   // but passed on in the request.
   if (route.proxy_port) {
     tcp::endpoint proxy(asio::ip::address_v4::loopback(), *route.proxy_port);
-    auto [ec] = co_await socket.async_connect(proxy, runtime::use_error_code);
-    if (ec) co_return fail(ec.message());
-    co_return Status{};
+    co_return co_await connect_address(socket, proxy);
   }
   std::string host = route.target.host;
   // The resolver wants the bare address, so "[::1]" becomes "::1".
@@ -191,10 +240,7 @@
   auto [rec, endpoints] =
       co_await resolver.async_resolve(host, std::to_string(route.target.port), runtime::use_error_code);
   if (rec) co_return fail(rec.message());
-  // Tries the resolved addresses in turn until one accepts; the error is that of the last attempt.
-  auto [ec, endpoint] = co_await asio::async_connect(socket, endpoints, runtime::use_error_code);
-  if (ec) co_return fail(ec.message());
-  co_return Status{};
+  co_return co_await connect_in_turn(socket, attempt_order(endpoints));
 }
 
 // One probe from the first connection to the end of the measure; its socket ends with it.
@@ -318,6 +364,8 @@
   // up.
   auto stopper = probe;
   auto measured = co_await runtime::timeout(kDelayLimit, probe.join());
+  // This kind means that the wait above ran out: when the probe gives up a single address, it goes on
+  // to the next one and returns that attempt's result instead.
   if (!measured && measured.error().is(ErrorKind::Timeout)) {
     stopper.abort();
     // Running out of time is answered as a delay value, not as an error; other failures are passed
